Balls come out wrong when FacetCnt is odd. With five facets the last pole sits off the axis, so the ball is lopsided and not closed around its centre. With three facets only two vertices and no faces are written. BallVtx and BallIdx also disagree with what BuildBall writes for such counts, although room is reserved from sizes like these. An odd facet count of three or more should give a closed ball with both poles on the axis, and sizes that match exactly. Balls and sizes for even counts must stay as they are.

The ball is a latitude-longitude sphere, and the code derives the number of latitude rings from the facet count. BuildBall sets rings to n / 2 + 1 in integer arithmetic, while BallVtx and BallIdx compute with n / 2.0 and round the final result. For even n both give the same number. For odd n they differ, and the comment above BallVtx admits that its count holds for even n only.

The second fault is the tilt. Each ring is placed at kTwoPi * (d - 1) / n, which reaches half a turn at the last ring only when rings - 1 is exactly n / 2. With n = 5, rings is 3, so the supposed south pole is tilted by 144 degrees. It therefore lies about 0.81 radii below the centre and about 0.59 radii to the side. The south fan is then drawn to that displaced point.

The sizes go wrong for the same input. BallVtx(5) is 9.5 rounded to 10, and BallIdx(5) is 45, but the loops write one pole, one ring of five and the other pole. That makes 7 vertices, and the two fans make 30 indices. With n = 3 the sizes are 4 and 9, yet rings is 2, so the function returns after two poles without a single face. Those vertices stay pending without indices, and SetMaterial is documented to refuse a batch in that state.

The common cause is that the number of latitude steps is worked out separately in several places. I want one small function, BallSteps, that the two size functions and the builder share. It returns (n + 1) / 2, the number of equal steps from pole to pole. There are then BallSteps(n) - 1 rings between the poles, so the vertex count is n times that plus 2. Two fans of n triangles and two triangles per facet in each band add up to 6 * n * (steps - 1) indices.

Rounding down would also make the counts agree, but three facets would still have one step and therefore no ring and no faces. Rounding up gives three facets two steps, which is the smallest closed solid. Refusing odd counts in the ball builder would be shorter, but TubeVtx and TubeIdx have no such restriction, so the same FacetCnt would give tubes and drop the balls.

The tilt becomes kTwoPi * (d - 1) / (2 * steps), so position steps + 1 is half a turn for any n. For even n, 2 * steps equals n, so the expression has the same operands as before and even balls keep their positions. The longitude still divides a full turn by n, which is already right for odd counts. With five facets the tilts are now 0, 60, 120 and 180 degrees, and the ball has 12 vertices and 60 indices. With three facets they are 0, 90 and 180 degrees, with 5 vertices and 18 indices. Eight facets still give 26 and 144.

The loops have to follow the same number. The rings run from 2 to steps, the bands join ring d to ring d + 1 while d is below steps, and the south fan uses ring steps. If any of these kept n / 2, a five-facet ball would leave its second ring unconnected to the first, or hang the south fan on the wrong ring. Two facets remain a special case: one step means only the poles, so the early return stays and the sizes stay 2 and 0. The program normally sets FacetCnt to 8, 4 or 2, so its current scenes should not change.

A test should build balls with 3, 5 and 7 facets and compare the growth of VtxCnt and IdxCnt with BallVtx and BallIdx. It should also check that the last vertex lies at the centre minus the radius along z, within float tolerance, and that every edge is shared by two triangles running in opposite directions. The sizes for 2, 4 and 8 facets deserve fixed expectations, so that the shared step count cannot shift them unnoticed.

@@ -19,6 +19,11 @@
 
 // Pending indices stay below kVtxRoom (20000), so they fit into 16 signed bits.
 std::int16_t Idx(long i) { return static_cast<std::int16_t>(i); }
+
+// Equal steps of latitude from pole to pole of a ball with n facets. The sizes and the builder
+// share this number. Odd n rounds up, so that three facets still get a ring between the poles
+// and close a solid.
+int BallSteps(int n) { return (n + 1) / 2; }
 
 void PutVertex(long at, const Vec3F& pos, const Vec3F& normal, std::uint32_t color) {
     VtxArr[at] = {pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, color};
@@ -79,10 +84,11 @@
 // take 34 vertices and 96 indices.
 long TubeVtx(int n, int caps) { return 2L * n + caps * (n + 1L); }
 long TubeIdx(int n, int caps) { return 6L * n + caps * 3L * n; }
-// Two poles and n / 2 - 1 rings of n vertices: 8 facets give 26 vertices and 144 indices. The
-// count holds for even n.
-long BallVtx(int n) { return std::lround(n * (n / 2.0 - 1) + 2); }
-long BallIdx(int n) { return std::lround((n / 2.0 - 2) * n * 6 + 6.0 * n); }
+// Two poles and BallSteps(n) - 1 rings of n vertices: 8 facets give 26 vertices and 144 indices,
+// 5 facets give 12 and 60. The two fans at the poles take as many indices as one band between
+// rings, so there are 6 n indices for every ring.
+long BallVtx(int n) { return n * (BallSteps(n) - 1L) + 2; }
+long BallIdx(int n) { return 6L * n * (BallSteps(n) - 1); }
 
 void BuildTube(const Vec3F& start, const Vec3F& end, float r1, float r2, int cap1, int cap2,
                std::uint32_t color1, std::uint32_t color2, double scale) {
@@ -134,32 +140,34 @@
     const float s = static_cast<float>(scale);
     const Vec3F C = Vec3Scale(centre, s);
     const Vec3F pole{0, 0, r * s};
-    const int rings = n / 2 + 1;
+    const int steps = BallSteps(n);
     const long first = VtxCnt;
     auto put = [&](int d, int i) {
-        // Tilts the pole by ring d, then turns it about z to longitude i. With 8 facets the rings
-        // lie 45 degrees apart and ring 5 is the south pole.
-        const Mat4 rot = MatMultiply(MatRotationY(kTwoPi * (d - 1) / n), MatRotationZ(kTwoPi * (i - 1) / n));
+        // Tilts the pole by ring d, then turns it about z to longitude i. The steps divide half a
+        // turn, so ring steps + 1 is the south pole for odd n too. With 8 facets the rings lie 45
+        // degrees apart and ring 5 is the south pole.
+        const float tilt = kTwoPi * (d - 1) / (2 * steps);
+        const Mat4 rot = MatMultiply(MatRotationY(tilt), MatRotationZ(kTwoPi * (i - 1) / n));
         const Vec3F q = TransformCoord(pole, rot);
         PutVertex(VtxCnt++, Vec3Add(C, q), Vec3Normalize(q), color);
     };
     put(1, 1);
-    for (int d = 2; d < rings; ++d)
+    for (int d = 2; d <= steps; ++d)
         for (int i = 1; i <= n; ++i) put(d, i);
-    put(rings, 1);
-    if (rings < 3) return;  // two facets: only the poles, no faces
+    put(steps + 1, 1);
+    if (steps < 2) return;  // two facets: only the poles, no faces
     const long north = first, south = VtxCnt - 1;
-    // Vertex i (1..n, wrapping) of ring d (2..rings - 1).
+    // Vertex i (1..n, wrapping) of ring d (2..steps).
     auto R = [&](int d, int i) { return first + 1 + static_cast<long>(d - 2) * n + (i - 1) % n; };
     for (int i = 1; i <= n; ++i) PutTriangle(north, R(2, i), R(2, i + 1));
     // Joins neighbouring rings with two triangles per facet; the fans at the two poles are made
-    // separately before and after.
-    for (int d = 2; d < n / 2; ++d)
+    // separately before and after. With two steps there is a single ring and nothing to join.
+    for (int d = 2; d < steps; ++d)
         for (int i = 1; i <= n; ++i) {
             PutTriangle(R(d + 1, i), R(d, i + 1), R(d, i));
             PutTriangle(R(d, i + 1), R(d + 1, i), R(d + 1, i + 1));
         }
-    for (int i = 1; i <= n; ++i) PutTriangle(south, R(n / 2, i + 1), R(n / 2, i));
+    for (int i = 1; i <= n; ++i) PutTriangle(south, R(steps, i + 1), R(steps, i));
 }
 
 void TubeDir(const Vec3F& centre, const Vec3F& direction, float size, int caps, std::uint32_t color,
